A value in corvane.conf that contains an unquoted comma is silently ignored today. An operator who writes capture or playback with a device name such as "USB Audio CODEC: - (hw:1,0)" gets the default device and no message. The lo-frequency, remote and remember settings are lost in the same way.

Such values should be read as written. A device named this way should be the one used, even when its name has spaces beside the comma. A value with a comma that is not valid should be treated like any other invalid value. Quoted values and command-line names must keep working as they do now.

Every setting is taken from the configuration file with `config.value(...).toString()`. That looks harmless, but `QSettings` in `IniFormat` gives an unquoted comma a meaning of its own: it separates the elements of a list. The value then comes back as a `QVariant` holding a `QStringList`, and `toString()` converts such a list only when it has exactly one element. With two or more elements the result is an empty string.

An empty string is also what these lines produce for a key that is absent. `options.Capture` therefore stays empty, and an empty name means the default device to both sound back ends. The operator has named a card, the program opens another one, and nothing says so. For a receiver fed from a particular sound card, that is a confusing way to fail.

Commas are not exotic here. ALSA hardware names as PortAudio reports them usually end in a card and device pair such as (hw:1,0), and that is the name an operator copies into the file. The same name given with --capture works, because command-line words do not pass through `QSettings`. The file and the command line therefore disagree about the same text.

Take `capture=USB Audio CODEC: - (hw:1,0)` as an example. `QSettings` yields the two elements "USB Audio CODEC: - (hw:1" and "0)". Under the present lines `toString()` gives "", so `options.Capture` is empty. If I join the elements with a comma, the text is "USB Audio CODEC: - (hw:1,0)" again, and `CheckDevice` can find it by plain comparison.

I considered only documenting that such values need quotes. Quotes do work, since a quoted value arrives as one string, but the failure would stay silent for anyone who has not read that. Parsing the file by hand would avoid the list rule altogether, but it would also replace the quoting and escaping that existing files may rely on. Putting the list back together is the smallest step, and it leaves `QSettings` in charge of the format.

All five settings are read in the same way, so one helper, `ReadConfig`, should serve them all. It joins only when the list has more than one element and otherwise returns `value.toString()` exactly as today. Quoted values, values without a comma and absent keys therefore give the same text as before. The trimming that lo-frequency, remote and remember already do stays at their call sites.

Joining does not restore everything. `QSettings` drops blanks on both sides of an unquoted comma, so `playback=Line Out, Rear` becomes "Line Out" and "Rear", and the joined text is "Line Out,Rear". A device really called "Line Out, Rear" would then be refused as unknown. That is better than silence, but it is still wrong, because the operator has typed the name correctly.

The lost blanks cannot be recovered from the value, but the device list has the full names. `WithoutCommaSpaces` removes spaces and tabs beside the commas of a device's name, and `CheckDevice` compares that form with the joined text. For "Line Out, Rear" it gives "Line Out,Rear", which matches. `CheckDevice` must then hand back the device's own name, because `options.Playback` goes on to the sound system. That is why its `name` parameter becomes a reference it may write to.

This looser comparison should apply only where blanks can really have been lost. `ReadConfig` therefore reports in `Split` whether the value was parted, and `captureSplit` and `playbackSplit` carry that to the checks. Both start as false and are set only when the name comes from the file. A name from the command line is still compared byte for byte, so one with the wrong spacing is refused as it is now.

Order matters inside `CheckDevice`. The exact comparison runs over the whole list first, and the looser one runs only when it has found nothing. If the devices include both "Line Out,Rear" and "Line Out, Rear", the unquoted text picks the first of these because it matches exactly. If two names differ only in their blanks and neither matches exactly, the first in the list is taken, and quotes in the file let the operator name the other one.

For the settings that are not devices, the visible effect is that a bad value stops being invisible. `lo-frequency=7,056,000` gives "" today, as if the key were missing. It will give "7,056,000", which is not whole hertz as `ParseLoFrequency` expects, so the existing check further down should refuse it with its usual message; I still have to confirm that. A remote value with a comma probably ends the same way.

The remember setting follows the same pattern. With `remember=true,false`, `rememberWord` is empty today, so `rememberBad` is false and the word passes for unset. With the joined text "true,false" it is neither empty nor true nor false, so `rememberBad` becomes true. Some files that start the program today will therefore be refused. I think that is right, because those settings have had no effect so far and other invalid values are already treated this way.

The text of the unknown-device message does not need to change. For a parted name it shows the joined form without blanks beside the comma, followed by the names that exist, which is enough to correct the file. The list type and `QVariant` are now used directly, so I include their headers explicitly instead of relying on `QSettings` to bring them in. The helpers belong in the unnamed namespace beside `CheckDevice`, since nothing else needs them.

A test should start the program with a configuration file and pin a few cases. An unquoted unknown device name with a comma must end in the unknown-device message with the comma intact, instead of a start on the default device. An existing name with a comma must be accepted, with and without a blank after the comma, and the sound system must receive the full name. A quoted name and a name without commas must behave as before, and a command-line name that differs only in blanks must still be refused.

@@ -16,6 +16,8 @@
 #include <QMessageBox>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 
 #include <cstdio>
 #include <memory>
@@ -46,8 +48,47 @@
     }
 }
 
-// Empty when `name` is one of the devices, else a message naming those that exist.
-std::string CheckDevice(const std::string& name, const char* what,
+// A value of the configuration file.
+struct ConfigValue {
+    QString Text;
+    bool Split = false; // unquoted commas parted it: the spaces beside them are lost
+};
+
+// The value of `key` as one text, empty when there is none. QSettings takes an unquoted comma
+// for the separator of a list, and a list of several parts has no toString(): its parts are
+// joined again, so that a name like "USB Audio: - (hw:1,0)" needs no quotes in the file.
+ConfigValue ReadConfig(const QSettings& config, const QString& key) {
+    const QVariant value = config.value(key);
+    const QStringList parts = value.toStringList();
+    if (parts.size() > 1) {
+        return {parts.join(QLatin1Char(',')), true};
+    }
+    return {value.toString(), false};
+}
+
+// `name` without the spaces and tabs beside its commas: what the configuration file leaves of
+// it when it is written there without quotes.
+std::string WithoutCommaSpaces(const std::string& name) {
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    std::string tight;
+    bool afterComma = false;
+    for (const char c : name) {
+        if (afterComma && blank(c)) {
+            continue;
+        }
+        afterComma = c == ',';
+        while (afterComma && !tight.empty() && blank(tight.back())) {
+            tight.pop_back();
+        }
+        tight += c;
+    }
+    return tight;
+}
+
+// Empty when `name` is one of the devices, else a message naming those that exist. A name that
+// lost the spaces beside its commas in the configuration file (`split`) is also compared
+// without them, and then replaced by the device's own.
+std::string CheckDevice(std::string& name, bool split, const char* what,
                         const std::vector<corvane::SoundDeviceInfo>& devices) {
     std::string known;
     for (const auto& d : devices) {
@@ -55,6 +96,15 @@
             return {};
         }
         known += "\n  " + d.Name;
+    }
+    if (split) {
+        // Only now: a device named exactly so goes before one that differs in its spaces.
+        for (const auto& d : devices) {
+            if (WithoutCommaSpaces(d.Name) == name) {
+                name = d.Name;
+                return {};
+            }
+        }
     }
     return std::string("There is no ") + what + " device \"" + name + "\". The " + what +
            " devices are:" + (known.empty() ? std::string("\n  (none)") : known);
@@ -90,22 +140,29 @@
     QSettings config(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
                          QStringLiteral("/corvane/corvane.conf"),
                      QSettings::IniFormat);
+    bool captureSplit = false; // the name is the file's, and may lack spaces beside its commas
+    bool playbackSplit = false;
     if (options.Capture.empty()) {
-        options.Capture = config.value(QStringLiteral("capture")).toString().toStdString();
+        const ConfigValue capture = ReadConfig(config, QStringLiteral("capture"));
+        options.Capture = capture.Text.toStdString();
+        captureSplit = capture.Split;
     }
     if (options.Playback.empty()) {
-        options.Playback = config.value(QStringLiteral("playback")).toString().toStdString();
+        const ConfigValue playback = ReadConfig(config, QStringLiteral("playback"));
+        options.Playback = playback.Text.toStdString();
+        playbackSplit = playback.Split;
     }
     if (options.LoFrequency.empty()) {
         options.LoFrequency =
-            config.value(QStringLiteral("lo-frequency")).toString().trimmed().toStdString();
+            ReadConfig(config, QStringLiteral("lo-frequency")).Text.trimmed().toStdString();
     }
     if (options.Remote.empty()) {
-        options.Remote = config.value(QStringLiteral("remote")).toString().trimmed().toStdString();
+        options.Remote =
+            ReadConfig(config, QStringLiteral("remote")).Text.trimmed().toStdString();
     }
 
     // Remembering is the operator's standing choice too; --remember turns it on for one start.
-    const QString rememberWord = config.value(QStringLiteral("remember")).toString().trimmed();
+    const QString rememberWord = ReadConfig(config, QStringLiteral("remember")).Text.trimmed();
     const bool rememberBad =
         !rememberWord.isEmpty() &&
         rememberWord.compare(QLatin1String("true"), Qt::CaseInsensitive) != 0 &&
@@ -146,10 +203,10 @@
         if (!st.Ok()) {
             problem = st.Message;
         } else if (!options.Capture.empty()) {
-            problem = CheckDevice(options.Capture, "capture", lists.Capture);
+            problem = CheckDevice(options.Capture, captureSplit, "capture", lists.Capture);
         }
         if (problem.empty() && !options.Playback.empty()) {
-            problem = CheckDevice(options.Playback, "playback", lists.Playback);
+            problem = CheckDevice(options.Playback, playbackSplit, "playback", lists.Playback);
         }
     }
     if (!problem.empty()) {
